The SEU region scan benchmark times only the whole 4096 x 4096 grid and a single location. Also measure a mid-sized region that cuts through sectors, verify its instance and sector counts, and hold it to the same 3x goal, so that slowdowns there show up.

The benchmark covers two extremes. The full scan is held to at most 3 times the plain walk through `bench_goal_at_most`, and the one-location case compares a scan with a single lookup. Real placement regions probably lie between the two and rarely start on a sector edge. At full-grid size any fixed cost per scan is spread over about 16.7 million locations, and at one location it probably dominates, so neither figure says much about an ordinary region.

I choose the region "X100 Y100 X355 Y355", which is 256 x 256 locations. Neither corner lies on a multiple of 128, so the outer sectors are only partly covered. A sector-aligned region would be simpler to reason about, but it would not exercise partial coverage. I run it 100 times per measurement, because a single pass over 65,536 locations may be too short to time steadily. `best_of_three`, `plain_walk` and `region_scan` already serve the other cases, so they fit here unchanged.

The expected counts follow from the layout. Instances stand at every fourth location, so each axis of the region holds those at 100, 104, up to 352, which is 64 per axis and 4,096 in total. The coordinates 100 to 355 touch sectors 0, 1 and 2 on each axis, which gives 9 sectors. Today this region is not measured at all. With the new case, a correct scan prints both times and their ratio. If the scan marked only the 1 sector that is fully covered, the program would print the expected and actual counts on standard error and return 1.

A ratio of 3.5 would produce a missed-goal line under its own figure name, so it cannot be confused with the full-grid figure, and the exit status would stay as it is. Reusing `found` and `set` is safe because the full-grid report has already been printed and the one-location case assigns both again. The header comment has to name the new region and say that the goal applies to the two larger regions, since the one-location case has no goal.

@@ -2,7 +2,8 @@
 // instance at every fourth location in x and in y of a 4096 x 4096 grid, in 1,024 core sectors of
 // 128 x 128 locations. The scan of "X0 Y0 X4095 Y4095" (a lookup, a sector and a sector record at each
 // instance) is timed against a plain walk of the same locations that only asks whether an instance is
-// there, and a region of one location against one lookup; goal: the scan at most 3 times the walk.
+// there, likewise a 256 x 256 region that starts and ends inside sectors, and a region of one location
+// against one lookup; goal for the first two: the scan at most 3 times the walk.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
         "3)\n",
         found, walk, scan, scan / walk);
     bench_goal_at_most("region scan / plain walk", scan / walk, 3);
+    const double part_walk = best_of_three([&] {
+        for (int i = 0; i < 100; ++i)
+            found = plain_walk(device, 100, 100, 355, 355);
+    });
+    const double part_scan = best_of_three([&] {
+        for (int i = 0; i < 100; ++i)
+            set = region_scan(device, "X100 Y100 X355 Y355");
+    });
+    if (found != 4096 || set != 9) {
+        std::fprintf(stderr, "expected 4096 instances and 9 sectors, got %zu and %zu\n", found, set);
+        return 1;
+    }
+    std::printf("256 x 256 locations, 100 times: plain walk %.3f s, region scan %.3f s, ratio %.2f (goal <= 3)\n",
+                part_walk, part_scan, part_scan / part_walk);
+    bench_goal_at_most("region scan / plain walk, 256 x 256", part_scan / part_walk, 3);
     const double one_walk = best_of_three([&] {
         for (int i = 0; i < 10000; ++i)
             found = plain_walk(device, 64, 64, 64, 64);
